In the installer window tests, every message box makes the box handler draw a picture of the whole client area and read the status text. The second-Install-press and Cancel-during-the-script tests pay for this too, although they never look at a pixel or at the status. They only press a button while the box is up and count how often a box appeared. Make these two tests run without that drawing, so that the handler does only the work a test uses. Both must still catch a script that reaches its message box twice, and the pixel tests must keep their pictures.

The handler that `Snapshots` installs runs once for every message box. Each time it calls `platform::capture_client`, stores the resulting `Surface` in `pictures`, reads the status control with `platform::item_text`, and only then calls `on_box`. `capture_client` returns a picture of the whole client area with the visible controls drawn above it. That makes it by far the heaviest step in a handler that otherwise reads one control's text, calls `on_box` and returns `Answer::ok`.

`SecondInstallPressIsIgnored` and `CancelDuringTheScriptStopsBeforeTheNextLine` use none of that output. Both set `on_box` so that it sends a button press, and afterwards they read `shots.pictures.size()`. The vector of surfaces is just a counter there, and `status` is not read at all. A complete picture is drawn and kept until the end of the test so that its presence can be counted.

The cost comes from two jobs being tied together in one type. Answering boxes with a hook is one job, and recording what the window looks like is another. I split them. `BoxWatch` installs the handler, increments `count`, calls `on_box` and answers OK. `Snapshots` builds on it and fills `on_box` with the capture and the status read. The two button tests then use `BoxWatch` directly, and neither of those calls happens in them any more.

A flag on `Snapshots` that turns the capture off would be the smaller change, but I don't like what it leaves behind. The object would still have a `pictures` vector, now empty in some modes, and a separate counter would be needed anyway. A test could also ask for no pictures and then index into them. With two types, a test that has only a `BoxWatch` has no pictures to read by mistake. Using the fixture's `BoxRecorder` is no alternative either, because it records boxes and gives scripted answers but offers no hook for pressing a button while the box is up.

The position of the increment matters. Today the picture is pushed before `on_box` runs, so a box raised from inside `on_box` adds a second entry to the vector. I keep that order by incrementing `count` before calling `on_box`. The count is therefore already right when the press arrives, and a nested box is counted as well.

Take the script `POP`, `DIR`, `MSG a b 0`, `TST` with Install pressed again during the box. Under the present lines the single box leaves one `Surface` in `pictures` and one string in `status`, and the check compares a size of 1 with `1u`. Under the new lines the same box leaves `count` at 1 and nothing is drawn. If the second press restarted the script, `MSG` would be reached again. The size would then be at least 2 today, and `count` would be at least 2 afterwards, so the check fails in the same situation.

The Cancel test works the same way with `POP`, `MSG a b 0` and `SET %AFTER 1`. One box gives one picture today and a `count` of 1 with the new type. Its other checks, that `run` returns 1 and that `AFTER` is empty, don't depend on the recorder and stay as they are. I have to assume that `capture_client` and `item_text` have no side effect that these tests rely on. Their declarations describe them as returning a picture and a text, so that is probably safe.

Lifetime needs some care, because the handler is global and captures `this`. `BoxWatch` restores `print_box_to_stderr` in its destructor, just as `Snapshots` does now. For a `Snapshots` object this now happens after its own vectors are gone, since the base is destroyed last. No box can come up between those two steps, because destroying vectors of surfaces and strings shows none. I also delete the copy operations of `BoxWatch`. A copy would not be the object the handler points to, yet its destructor would remove the handler.

I make the inheritance private. `Snapshots` now uses `on_box` for its own recording, so a test that assigned another function to it would silently stop the pictures. With private inheritance, such an assignment does not compile. The two tests that assign `on_box` on a `Snapshots` object are the ones moving to `BoxWatch`. The tests that read pixels probably need only `pictures` and `status`, which stay public and keep their types, and the constructor still takes the reference to `window_`.

No new test is needed, since the existing checks already pin down what matters: exactly one box in each of the two tests, with the button pressed while it is up. The comment about a restarted script has to speak of a second box instead of a second picture. The saving is modest, one full capture and one status read per box in these two tests. It does mean, though, that later tests which only react to a box can do so without drawing the window.

@@ -106,28 +106,44 @@
 
 using Window = InstallTest;
 
-// Takes a picture of the installer window at every message box.
-struct Snapshots {
-    // Keeps a reference to the pointer, not the window, because the tests build this before run()
-    // creates the installer.
-    explicit Snapshots(const std::unique_ptr<installer::InstallerWindow>& w) : window(w)
+// Counts the message boxes and runs on_box while each is up. Draws nothing, so it is the one to
+// use where a test only reacts to a box.
+struct BoxWatch {
+    BoxWatch()
     {
         // The handler is global and captures `this`, so the object must stay where it is while in
-        // use. Picture and status are taken before on_box, so a button pressed there cannot change
-        // what was recorded. OK is the answer to every box.
+        // use. The box is counted before on_box, so one raised from inside on_box counts as well.
+        // OK is the answer to every box.
         platform::set_box_handler([this](const platform::BoxRecord& box) {
-            pictures.push_back(platform::capture_client(window->window()));
-            status.push_back(platform::item_text(window->window(), installer::control::status));
+            ++count;
             on_box(box);
             return platform::Answer::ok;
         });
     }
     // Replaces the handler, which would otherwise point to a destroyed object at the next box.
-    ~Snapshots() { platform::set_box_handler(platform::print_box_to_stderr); }
+    ~BoxWatch() { platform::set_box_handler(platform::print_box_to_stderr); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    std::size_t count = 0;
+    std::function<void(const platform::BoxRecord&)> on_box = [](const platform::BoxRecord&) {};
+};
+
+// Takes a picture of the installer window at every message box. Drawing the whole client area is
+// the costly part, so this is for tests that look at the pixels or the status. The base is private
+// because on_box does the recording here and must not be replaced.
+struct Snapshots : private BoxWatch {
+    // Keeps a reference to the pointer, not the window, because the tests build this before run()
+    // creates the installer.
+    explicit Snapshots(const std::unique_ptr<installer::InstallerWindow>& w) : window(w)
+    {
+        on_box = [this](const platform::BoxRecord&) {
+            pictures.push_back(platform::capture_client(window->window()));
+            status.push_back(platform::item_text(window->window(), installer::control::status));
+        };
+    }
     const std::unique_ptr<installer::InstallerWindow>& window;
     std::vector<platform::Surface> pictures;
     std::vector<std::string> status;
-    std::function<void(const platform::BoxRecord&)> on_box = [](const platform::BoxRecord&) {};
 };
 
 TEST_F(Window, ProgressBarFrameFillAndStatus)
@@ -237,26 +253,26 @@
 {
     write_text(home() / "T" / "here.txt", "x");
     boxes_.reset();
-    Snapshots shots(window_);
+    BoxWatch watch;
     // Presses Install while the message box is up, that is, from inside the script the first press
     // started.
-    shots.on_box = [this](const platform::BoxRecord&) { press(window_->window(), installer::control::install); };
+    watch.on_box = [this](const platform::BoxRecord&) { press(window_->window(), installer::control::install); };
     EXPECT_EQ(run("POP\nDIR \"C:\\T\"\nMSG a b 0\nTST \"here.txt\"\n"), 1);
     // A second run of Install would have emptied the target folder before TST.
     EXPECT_EQ(window_->interpreter().condition(), 1);
-    // A restarted script would have come to MSG again and left a second picture.
-    EXPECT_EQ(shots.pictures.size(), 1u);
+    // A restarted script would have come to MSG again and shown a second box.
+    EXPECT_EQ(watch.count, 1u);
 }
 
 TEST_F(Window, CancelDuringTheScriptStopsBeforeTheNextLine)
 {
     boxes_.reset();
-    Snapshots shots(window_);
+    BoxWatch watch;
     // The press arrives in the middle of MSG. That command finishes, and the stop takes effect
     // before SET is read.
-    shots.on_box = [this](const platform::BoxRecord&) { press(window_->window(), installer::control::cancel); };
+    watch.on_box = [this](const platform::BoxRecord&) { press(window_->window(), installer::control::cancel); };
     EXPECT_EQ(run("POP\nMSG a b 0\nSET %AFTER 1\n"), 1);
-    EXPECT_EQ(shots.pictures.size(), 1u);
+    EXPECT_EQ(watch.count, 1u);
     EXPECT_EQ(var("AFTER"), "");
 }
 
